The live chart tests mostly count: how many lines are drawn and how many points they hold. A line drawn at the wrong height or joined wrongly after its second piece would still pass. Please make the tests check where the lines lie: that they follow the totals inside the plot area, extend without moving as steps are added, stay put after a repaint, and keep the same scale when later replications have extreme totals. A second run on the same chart should get its own axes. This matters because users compare replications by eye on this chart.

The purpose of the live chart is to let the user compare replications by where their lines lie. The present checks around the series lines are mostly about quantity. After a repaint the test asks only that `SeriesLines().size()` is 1, and the real run asks only that `series` equals `callsFromSixth`. Both would hold for a chart that draws the right number of lines in the wrong place.

The long-run test goes a little further, because it compares the end of `lines[0]` with the start of `lines[1]`. That checks one joint only. The header of `TGraph` limits a series to 161 points, so a trajectory of 401 points probably becomes pieces of 161, 161 and 81 points. Their sum is 403, which matches the check `401 + lines.size() - 1`. The joint between the second and third pieces is not compared today, so a gap there passes.

I want position checks that follow from the documented behaviour and not from exact pixels. The exact device coordinates depend on how `NiceScale` rounds the axis range and on the margins of the plot. If I wrote those numbers into the tests, a harmless change of margin would break them. Order, equality between two drawings and containment in `PlotRect` say what matters about the chart and do not depend on those details.

The clearest case is a short trajectory that rises and falls. With the totals 200, 500, 300, 300 and 400, and completed replications between 100 and 500, the line must have its smallest device y at step 1, because y grows downward. Step 4 comes next, then steps 2 and 3 at equal height, and step 0 is lowest. A count-only check sees five points and accepts any arrangement of them. The new test rejects a flat line, an inverted line and one with its steps out of order.

The second case is growth. The run's trajectory array is reused from one replication to the next, so the entries after the current step probably still hold older totals while a replication is in progress. I fill steps 5 to 10 with 450, draw at step 4 and keep the five points. Then I restore the rising totals, draw at step 10 and expect eleven points, of which the first five are identical to the earlier ones. This shows both that the stale entries have no influence and that the line does not shift as it grows.

The third case is the scale. The chart's header says that the axes are set once per run, from the replications completed by the time the fifth starts. Later replications may well go beyond those limits. I give replications 5 and 6 a minimum of 1 and a maximum of 9000, then draw the same trajectory as replication 7. The y limits must be unchanged and the points must equal those of replication 6. Otherwise lines already on the canvas would no longer be comparable with new ones.

The fourth case is the opposite: a new run must not inherit the old scale. The simulation window owns one chart and can use it for several runs, while the mark that the axes are drawn lives in the run state. So I pass a fresh `TRunState` to the same chart. A maximum of 1000 gives an upper limit of 1200 in the first run, and a maximum of 500 gives 600 in the second, by the same factor of 1.2.

For the lower limit in that second run I assert only that it does not exceed 100, the smallest completed minimum. The rounding step used for smaller values is an implementation choice that I would have to infer, so I do not fix a number for it. The containment check on the following line covers the practical consequence, since totals from 100 to 110 have to be inside the plot.

These cases repeat the same setup, so the fixture gets a few small helpers. `Complete` writes the minima and maxima of the first replications, and `DrawAt` clears the recorded calls and makes one ordinary call for a given replication and step. `LinePoints` joins the pieces of a line into one sequence, and `ExpectInsidePlot` checks each point against `PlotRect`. `LinePoints` drops the first point of every later piece, which is correct only if the pieces share their end points. The long-run test therefore checks the joints on the raw pieces.

The containment check includes the right and bottom edges of `PlotRect`. A clip rectangle excludes them, but the data range is mapped exactly onto the plot rectangle, so the last time step may legitimately fall on its right edge. An exclusive comparison would reject a correct line. I use containment only where the totals are within the axis limits, because values outside those limits are meant to be clipped.

In the long-run test I turn the single joint comparison into a loop over all neighbouring pieces, which still covers the first joint. The joined line must have 401 points. Its x must never decrease, and its y must never increase, because the totals rise. I allow equal neighbours, since 400 equal rises over a plot lower than the 400-pixel height of the area can round to the same y. To exclude a collapsed line, the last point must also be strictly to the right of the first and above it.

For the repaint, the line drawn beforehand is already held in `lines`, so I compare its points with the ones recorded after the repaint. The number of lines remains a check, now as an `ASSERT_EQ`, because the comparison indexes the first element. With the present line, a repaint that used another scale would still give a size of 1 and pass. With the comparison it fails.

The run through `RunSimulation` needs its own check, because there the chart reads the active run state and not one prepared by the test. The callback receives the time step just done, so a line drawn after step t should hold t + 1 points. For steps 1, 2 and 3 that makes 2 + 3 + 4 = 9 points, whereas the present check sees three lines whatever their length. I add up the expected points from the sixth replication on and compare the sum with the recorded points.

Nothing in the chart itself changes, and the existing expectations keep at least their present strength. The new tests rely on the fifth replication being drawn first, as in a real run, so each of them makes that call before asking for a line. The comparisons need no new include: `TPoint` has an equality operator, and `std::fill` and `std::equal` come from `<algorithm>`, which the test's use of `std::find` already needs.

@@ -54,6 +54,38 @@
         for (const auto& c : canvas.CallsOf(Kind::Polyline))
             if (c.Clip) out.push_back(c);
         return out;
+    }
+    // The points of the series line in order, its pieces joined at the end points they share.
+    std::vector<TPoint> LinePoints() const
+    {
+        std::vector<TPoint> out;
+        for (const auto& piece : SeriesLines())
+            out.insert(out.end(), piece.Points.begin() + (out.empty() ? 0 : 1), piece.Points.end());
+        return out;
+    }
+    // Gives replications 1 to count the same minimum and maximum, as if they were completed.
+    void Complete(int count, float lowest, float highest)
+    {
+        for (int r = 1; r <= count; ++r) {
+            Info.replmin[r] = lowest;
+            Info.replmax[r] = highest;
+        }
+    }
+    // One ordinary call at the given replication and step; only its calls stay recorded.
+    void DrawAt(int replication, int step)
+    {
+        canvas.ClearCalls();
+        run.ReplicationCount = replication;
+        run.CurrentTimeStep = step;
+        chart.DrawTrajectories(graph, trajectory, false, run);
+    }
+    // The edges count as inside: the ends of the data range are mapped onto them.
+    void ExpectInsidePlot(const std::vector<TPoint>& points) const
+    {
+        for (const auto& p : points) {
+            EXPECT_TRUE(p.x >= graph.PlotRect.Left && p.x <= graph.PlotRect.Right) << p.x;
+            EXPECT_TRUE(p.y >= graph.PlotRect.Top && p.y <= graph.PlotRect.Bottom) << p.y;
+        }
     }
     bool HasText(const std::string& t) const
     {
@@ -109,7 +141,88 @@
     chart.DrawTrajectories(graph, trajectory, true, run);
     EXPECT_TRUE(HasText("Trajectories"));
     EXPECT_TRUE(canvas.CallsOf(Kind::FillRect).empty());
-    EXPECT_EQ(SeriesLines().size(), 1u);
+    const auto repainted = SeriesLines();
+    ASSERT_EQ(repainted.size(), 1u);
+    EXPECT_EQ(repainted[0].Points, lines[0].Points);  // in the same place
+}
+
+TEST_F(LiveChart, LineFollowsTheTotals)
+{
+    Start(4);
+    Complete(4, 100.0f, 500.0f);
+    trajectory = {200.0f, 500.0f, 300.0f, 300.0f, 400.0f};
+    DrawAt(5, 4);
+    DrawAt(6, 4);
+    const auto points = LinePoints();
+    ASSERT_EQ(points.size(), 5u);
+    ExpectInsidePlot(points);
+    for (std::size_t i = 1; i < points.size(); ++i) EXPECT_LT(points[i - 1].x, points[i].x) << i;
+    // Device y grows downward, so the larger total has the smaller y.
+    EXPECT_LT(points[1].y, points[4].y);
+    EXPECT_LT(points[4].y, points[2].y);
+    EXPECT_EQ(points[2].y, points[3].y);
+    EXPECT_LT(points[3].y, points[0].y);
+}
+
+TEST_F(LiveChart, LineGrowsInPlace)
+{
+    Start(10);
+    Complete(4, 100.0f, 500.0f);
+    DrawAt(5, 10);
+    // Steps not yet reached may hold the totals of an earlier replication.
+    const auto totals = trajectory;
+    std::fill(trajectory.begin() + 5, trajectory.end(), 450.0f);
+    DrawAt(6, 4);
+    const auto early = LinePoints();
+    ASSERT_EQ(early.size(), 5u);
+    trajectory = totals;
+    DrawAt(6, 10);
+    const auto whole = LinePoints();
+    ASSERT_EQ(whole.size(), 11u);
+    EXPECT_TRUE(std::equal(early.begin(), early.end(), whole.begin()));
+}
+
+TEST_F(LiveChart, LaterExtremesLeaveTheScaleAlone)
+{
+    Start(10);
+    Complete(4, 100.0f, 500.0f);
+    DrawAt(5, 10);
+    const TScaleInfo atFifth = chart.Settings();
+    DrawAt(6, 10);
+    const auto sixth = LinePoints();
+    ASSERT_EQ(sixth.size(), 11u);
+    for (int r = 5; r <= 6; ++r) {
+        Info.replmin[r] = 1.0f;
+        Info.replmax[r] = 9000.0f;
+    }
+    DrawAt(7, 10);
+    EXPECT_DOUBLE_EQ(chart.Settings().YMinimum, atFifth.YMinimum);
+    EXPECT_DOUBLE_EQ(chart.Settings().YMaximum, atFifth.YMaximum);
+    EXPECT_EQ(LinePoints(), sixth);
+}
+
+TEST_F(LiveChart, NextRunSetsItsOwnAxes)
+{
+    Start(10);
+    Complete(4, 500.0f, 1000.0f);
+    DrawAt(5, 10);
+    EXPECT_DOUBLE_EQ(chart.Settings().YMaximum, 1200);
+
+    // The same chart and graph with the state of a new run.
+    Complete(4, 100.0f, 500.0f);
+    TRunState next;
+    next.ReplicationCount = 5;
+    next.CurrentTimeStep = 10;
+    chart.DrawTrajectories(graph, trajectory, false, next);
+    EXPECT_TRUE(next.LiveChartAxesDrawn);
+    EXPECT_DOUBLE_EQ(chart.Settings().YMaximum, 600);
+    EXPECT_LE(chart.Settings().YMinimum, 100);
+    canvas.ClearCalls();
+    next.ReplicationCount = 6;
+    chart.DrawTrajectories(graph, trajectory, false, next);
+    const auto points = LinePoints();
+    ASSERT_EQ(points.size(), 11u);
+    ExpectInsidePlot(points);
 }
 
 TEST_F(LiveChart, OutsideARunNothingIsDrawn)
@@ -146,7 +259,18 @@
     for (const auto& l : lines) points += l.Points.size();
     EXPECT_EQ(points, 401 + lines.size() - 1);  // pieces share their end points
     // The last point of one piece is the first point of the next, so the line has no gaps.
-    EXPECT_EQ(lines[0].Points.back(), lines[1].Points.front());
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i - 1].Points.back(), lines[i].Points.front()) << i;
+    // The totals rise all the way, so the joined line runs to the right and never down.
+    const auto line = LinePoints();
+    ASSERT_EQ(line.size(), 401u);
+    ExpectInsidePlot(line);
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        EXPECT_LE(line[i - 1].x, line[i].x) << i;
+        EXPECT_GE(line[i - 1].y, line[i].y) << i;
+    }
+    EXPECT_LT(line.front().x, line.back().x);
+    EXPECT_GT(line.front().y, line.back().y);
 }
 
 }  // namespace
@@ -176,7 +300,8 @@
     std::vector<float> trajectory(static_cast<std::size_t>(Info.duration) + 1, 0.0f);
     int callsBeforeFifth = 0;
     std::size_t callsFromSixth = 0;
-    auto progress = [&](std::int32_t replication, std::int32_t) {
+    std::size_t pointsFromSixth = 0;
+    auto progress = [&](std::int32_t replication, std::int32_t step) {
         // No run state is passed: during RunSimulation the chart draws anyway, as the counts below
         // show.
         chart.DrawTrajectories(graph, trajectory, false);
@@ -184,6 +309,8 @@
         // Counts the progress calls from the sixth replication on, each of which should add one
         // series line.
         callsFromSixth += replication >= 6;
+        // That line should hold the steps from 0 to the one just done.
+        if (replication >= 6) pointsFromSixth += static_cast<std::size_t>(step) + 1;
         return true;
     };
     TRunOutcome outcome;
@@ -197,6 +324,10 @@
     EXPECT_EQ(fills, 1u);                                    // axes set once
     EXPECT_GT(callsFromSixth, 0u);
     EXPECT_EQ(series, callsFromSixth);  // one line per step from the sixth replication on
+    std::size_t seriesPoints = 0;
+    for (const auto& c : canvas.CallsOf(Kind::Polyline))
+        if (c.Clip) seriesPoints += c.Points.size();
+    EXPECT_EQ(seriesPoints, pointsFromSixth);  // each up to the step just done
     chart.DrawTrajectories(graph, trajectory, true);        // after the run: nothing
     // Freed here, since this test has no fixture to do it.
     FreeModelStore();
